The dispatch tests cancel queued blocks only from the test body, before the first pass of the loop. Cancellation is meant to work at any point up to dequeue, so a flag that is read too early would go unnoticed. Please cover the later moments: a block cancelled by one running ahead of it, by itself while it runs, after it has already run, once its wall deadline has passed, from another thread, and after a throw left it queued. Also pin down how a created block and the block it wraps are cancelled independently. Existing checks stay.

The existing test for skipped blocks cancels its handles, checks two flags, advances by 20 ms and compares `ran` with `{0, 2}`. Both flags are read before any pass of the loop, and nothing is looked at after the comparison. That proves one thing: a block cancelled early enough does not run. It says little about when the queue consults the flag.

That moment is the heart of the contract. The queue is documented to skip a cancelled block when it dequeues it, and a call already running is documented as not interrupted. An implementation that filtered cancelled blocks once at the start of a pass, and then ran the rest without another look, would satisfy the comparison with `{0, 2}`, because all cancelling is over by then. Code that uses cancellation for timeouts usually cancels from inside another block, so that wrong implementation would hurt exactly where it matters.

I therefore want cases ordered by the life of a block: waiting behind a running one, running, finished, due but not yet dequeued, and left behind by an exception. Two further cases concern who cancels and which flag is hit: a second thread, and a block made from another block. Together they form one subject, so I keep them in the present style, one `TEST` per situation, and extend an existing test only where its setup already provides what I need.

The first extension is in the skipping test. After `advanceBy(20ms)` the vector holds `{0, 2}`, and the test ends there today. I go on to check that block 1 and the immediate block are still flagged, and that block 2 is not flagged merely because it ran. Then I cancel block 0, which has already run, and post blocks 0 and 2 again. The expected vector is `{0, 2, 2}`. If a late cancel were ignored, it would be `{0, 2, 0, 2}`, so the failure names its own cause.

The most important new case posts three blocks: the first logs "first" and cancels the second, the second would log "queued", and the third logs "last". A single `runUntilIdle` should leave `{"first", "last"}`. A queue that judged all three blocks before running any would give `{"first", "queued", "last"}`. The third block is there so that the test also notices if a skipped block stopped the drain and what follows it were lost.

The same test then repeats the idea for delayed work. Two blocks get one shared `due` value, 10 ms ahead, and the first cancels the second. I compute `due` once and pass it twice, so the deadlines are identical by construction and not just because virtual time stands still. Timers with equal fire dates are documented to fire in the order of their first insertion, which makes the cancelling block the first of the two. The log is cleared beforehand, so the expected result is just `{"at the deadline"}`.

For a block that cancels itself, the natural shape would be one that posts itself again and then cancels. I decide against that: if cancelling ever broke, the block would keep posting itself and `runUntilIdle` would not return, which turns a failure into a hang. Instead the test posts the same handle twice from outside. The first run logs "start", cancels, and logs "end", and the second is skipped. A broken flag gives four entries, and an interrupted run gives only "start".

That block must refer to its own handle, and the way it does so matters. The lambda captures `task` by reference, and the variable is declared before the block is created and assigned to it. Capturing a copy would be wrong twice over: at creation the handle is still null, and a handle stored inside its own function would form a reference cycle. The local outlives the run, so the reference is safe.

The wall-clock test already has the right arrangement for a block that is due but not yet dequeued. It sets a deadline 60 s ahead, shifts the wall clock by 61 s, and only the following `runUntilIdle` runs the block. I use the same values once more and put the cancel between the shift and the run. At that point the log holds "mono", "wall" and "after the jump", so a size of 3 afterwards shows that the cancelled block added nothing. Should it run anyway, the size would be 4.

Cancelling from another thread is allowed by the block interface, since the flag is atomic. I considered letting the second thread race a running main loop, but the outcome would then depend on scheduling, and the test could pass or fail for reasons unrelated to the code. Joining the thread before the loop runs gives a fixed answer: neither the immediate nor the delayed block appears, and only "kept" is logged. What it establishes is that a cancel made on a different thread reaches the copies that the queue and the timer hold. It does not claim to be a stress test.

The exception case builds on the rule that blocks behind a throwing one stay queued. While they wait for the next run, they should be as cancellable as any other. The test lets an empty `std::function` throw out of `runUntilIdle`, cancels the block directly behind it, and runs again. The log should be `{"after"}`, which shows that the leftover block is judged afresh and that the one behind it still gets its turn. Without the cancel the second run would give `{"left", "after"}`.

The last case is about which flag a cancel touches. `dispatch_block_create` returns a block with its own flag that calls the one it was given. So I wrap `inner` twice. Cancelling `outer` must silence `outer` alone: calling all three handles leaves `calls` at 2, from `inner` and `sibling`. Cancelling `inner` afterwards must silence `sibling` as well, since it still calls `inner`, yet `sibling` itself must not report being cancelled. The count stays at 2 after that last call.

This case needs neither the queue nor a clock, so I call the handles directly. The other new tests use `ScopedVirtualTime`, so they sleep nowhere and their timing is exact. No new include is needed, because strings, vectors, threads and `std::function` are already in use. Every block that captures locals by reference has either run or been skipped by the time its test returns, so no queued block is left holding a dangling reference to a finished test.

The main risk is asserting more than the interface promises. For that reason I do not check what a run returns when the only block handled was a cancelled one, nor when the memory of a skipped block is freed. Those are details of the run loop, and a test on them would constrain the implementation for no benefit to callers. The order of log entries, the flags and the call counts all follow from documented behaviour, and they are what code that cancels work depends on.

@@ -111,6 +111,65 @@
     EXPECT_EQ(0, dispatch_block_testcancel(tasks[0]));
     advanceBy(20ms);
     EXPECT_EQ((std::vector<int>{0, 2}), ran);
+
+    // Being skipped does not clear the flag, and running does not set it.
+    EXPECT_NE(0, dispatch_block_testcancel(tasks[1]));
+    EXPECT_NE(0, dispatch_block_testcancel(queued));
+    EXPECT_EQ(0, dispatch_block_testcancel(tasks[2]));
+    // A cancel after the run counts for the next one: block 0 is skipped, block 2 runs again.
+    dispatch_block_cancel(tasks[0]);
+    dispatch_async(dispatch_get_main_queue(), tasks[0]);
+    dispatch_async(dispatch_get_main_queue(), tasks[2]);
+    runUntilIdle();
+    EXPECT_EQ((std::vector<int>{0, 2, 2}), ran);
+}
+
+// The flag counts at the moment a block is dequeued, so a running block can still cancel one that
+// waits behind it.
+TEST(Dispatch, RunningBlockCancelsTheOneBehindIt)
+{
+    ScopedVirtualTime time;
+    std::vector<std::string> log;
+    dispatch_queue_t main = dispatch_get_main_queue();
+    dispatch_block_t queued = dispatch_block_create(0, [&] { log.push_back("queued"); });
+    dispatch_async(main, [&] {
+        log.push_back("first");
+        dispatch_block_cancel(queued);
+    });
+    dispatch_async(main, queued);
+    dispatch_async(main, [&] { log.push_back("last"); });
+    runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+
+    // Blocks with one deadline run in the order posted, so the first can cancel the second.
+    log.clear();
+    const dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC);
+    dispatch_block_t delayed = dispatch_block_create(0, [&] { log.push_back("delayed"); });
+    dispatch_after(due, main, [&] {
+        log.push_back("at the deadline");
+        dispatch_block_cancel(delayed);
+    });
+    dispatch_after(due, main, delayed);
+    advanceBy(10ms);
+    EXPECT_EQ((std::vector<std::string>{"at the deadline"}), log);
+}
+
+TEST(Dispatch, BlockCancelledWhileItRunsFinishesThatRun)
+{
+    ScopedVirtualTime time;
+    std::vector<std::string> log;
+    // The block refers to its own handle by reference; a copy inside it would keep it alive for
+    // ever.
+    dispatch_block_t task;
+    task = dispatch_block_create(0, [&] {
+        log.push_back("start");
+        dispatch_block_cancel(task);
+        log.push_back("end");
+    });
+    dispatch_async(dispatch_get_main_queue(), task);
+    dispatch_async(dispatch_get_main_queue(), task);
+    runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), log) << "only the second run is skipped";
 }
 
 TEST(Dispatch, AfterWaitsForItsDeadlineOnEitherClock)
@@ -174,6 +233,14 @@
     time.clock().shiftWallBy(61 * static_cast<int64_t>(NSEC_PER_SEC));
     runUntilIdle();
     EXPECT_EQ("after the jump", log.back());
+
+    // A block whose deadline has passed can be cancelled until a pass dequeues it.
+    dispatch_block_t overdue = dispatch_block_create(0, [&] { log.push_back("overdue"); });
+    dispatch_after(dispatch_walltime(nullptr, 60 * static_cast<int64_t>(NSEC_PER_SEC)), main, overdue);
+    time.clock().shiftWallBy(61 * static_cast<int64_t>(NSEC_PER_SEC));
+    dispatch_block_cancel(overdue);
+    runUntilIdle();
+    EXPECT_EQ(3u, log.size());
 }
 
 // Real clock: a wall-clock deadline wakes the waiting loop.
@@ -247,6 +314,26 @@
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
+TEST(Dispatch, BlocksCancelledFromAnotherThreadAreSkipped)
+{
+    ScopedVirtualTime time;
+    std::vector<std::string> log;
+    dispatch_queue_t main = dispatch_get_main_queue();
+    dispatch_block_t queued = dispatch_block_create(0, [&] { log.push_back("queued"); });
+    dispatch_block_t delayed = dispatch_block_create(0, [&] { log.push_back("delayed"); });
+    dispatch_async(main, queued);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), main, delayed);
+    dispatch_async(main, [&] { log.push_back("kept"); });
+    // The join comes before the loop runs, so the result does not depend on scheduling.
+    std::thread canceller([&] {
+        dispatch_block_cancel(queued);
+        dispatch_block_cancel(delayed);
+    });
+    canceller.join();
+    advanceBy(10ms);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), log);
+}
+
 TEST(Dispatch, ThrowingBlockLeavesTheRunAndTheRestStayQueued)
 {
     ScopedVirtualTime time;
@@ -259,6 +346,20 @@
     EXPECT_TRUE(log.empty());
     // The throwing block has already left the queue, otherwise this run would throw again before
     // reaching the second one.
+    runUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"after"}), log);
+}
+
+TEST(Dispatch, BlockLeftQueuedByAThrowCanStillBeCancelled)
+{
+    ScopedVirtualTime time;
+    std::vector<std::string> log;
+    dispatch_block_t left = dispatch_block_create(0, [&] { log.push_back("left"); });
+    dispatch_async(dispatch_get_main_queue(), [] { std::function<void()>()(); });
+    dispatch_async(dispatch_get_main_queue(), left);
+    dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("after"); });
+    EXPECT_THROW(runUntilIdle(), std::bad_function_call);
+    dispatch_block_cancel(left);
     runUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"after"}), log);
 }
@@ -284,4 +385,23 @@
     EXPECT_THROW(empty(), std::bad_function_call);
 }
 
+TEST(Dispatch, CreatedBlockIsCancelledApartFromTheOneItCalls)
+{
+    int calls = 0;
+    dispatch_block_t inner = [&] { ++calls; };
+    dispatch_block_t outer = dispatch_block_create(0, inner);
+    dispatch_block_t sibling = dispatch_block_create(0, inner);
+    // Cancelling a created block stops neither the block it calls nor another one made from it.
+    dispatch_block_cancel(outer);
+    outer();
+    inner();
+    sibling();
+    EXPECT_EQ(2, calls);
+    // In the other direction the call still reaches inner, which now returns without running.
+    dispatch_block_cancel(inner);
+    sibling();
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, dispatch_block_testcancel(sibling));
+}
+
 } // namespace
